The self-test report check can judge a "row: " line against the wrong figures. When two children of the main root share a name, only one of them is compared, so a correct report can fail. A file count that merely begins with the exported digits passes, so a wrong report can succeed. A child name containing " | " is cut short. Each row should be held against the exported child it shows, with its whole file count, and no child should account for two rows. An export without the main root should fail with a clear message.

The row check builds a std::map from child name to exported child, cuts a name out of each "row: " line, looks that name up and tests whether the line starts with the figures of the child it finds. The name is therefore the only link between a printed row and an exported child. That link is weaker than the test needs, and the final starts_with comparison is weaker than it looks.

The first problem is the map itself. Its comment already admits that of several children with the same name only the last one is kept. Suppose the export holds two children called Fotky, one with docs 40 and a later one with docs 7, and the report prints a correct row for each. Under the present lines both rows are compared with the child that has docs 7, so the row ending in "files 40" fails although the report is right. If the report instead printed the second child twice and lost the first, both rows would pass. The new lines accept the two correct rows and reject the second copy of a repeated one.

The second problem is the end of the comparison. The expected text stops right after the document count, and starts_with does not care what follows. If the export says docs is 12 and the row says "files 123", the present check passes, because "files 12" is a prefix of "files 123". The earlier figures do not suffer from this, since each of them is followed by a separator in the expected text. I want the row to count as a match only if the character after the count is not a digit. I do not want full equality, because the present prefix check suggests that the row probably carries more text after the count, and this test should not start to dictate that text.

The third problem is how the name is found. Taking everything up to the first " | " gives "a" for a child called "a | b", and the lookup then fails or finds an unrelated child. Going the other way avoids the parsing altogether: I build the row text from the exported child and ask whether the line begins with it. A small helper, rowShows, does this for one line and one child, and the test picks the first child for which it is true.

To handle equal names, I keep the children in a vector and erase a child once a row has matched it. A std::multimap would keep the duplicates too, but it would still need the parsed name and a way to mark children as used. If two children have the same name and print the same figures, either may be taken first, because Fmt::size shows rounded text and the rows cannot be told apart anyway. Each of them still accounts for only one row.

The helper compares the name before it formats any figure. sizeText reads the JSON value as an integer, and a child that no row shows might have a figure that is not a number; I would have to check the exporter to rule that out. With the name tested first, such a child is normally passed over just as it is today. Reading the character after the count is safe as well, because indexing a std::string at its size yields the null character, which is not a digit.

The search for the root needs one more guard. If no entry in roots has the id given by main_root, root stays null, and the test goes on to a conversion error, which does not name the cause. Asserting right after the loop that root was found, with the missing id in the message, makes that failure readable.

The new check should pin down that every printed row matches a distinct exported child in name, sizes and complete file count. A row that fits no remaining child becomes a failure that prints the line, and the loop continues, so several wrong rows appear in one run. The expectation of exactly 5 rows stays. I leave the order of the rows unasserted, since that is a separate question from which child a row belongs to.

@@ -12,7 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <map>
+#include <algorithm>
 #include <sstream>
 
 using namespace tessary;
@@ -47,6 +47,23 @@
     return text(Fmt::size(bytes.get<std::int64_t>()));
 }
 
+// Whether the report's row `line` shows the exported `child`: its name, its sizes and its whole
+// file count. What the row says after the count is not compared.
+bool rowShows(const std::string& line, const json& child) {
+    // The name is compared first, so the figures of other children are not read.
+    const std::string head = "row: " + child["name"].get<std::string>() + " | ";
+    if (!line.starts_with(head))
+        return false;
+    const std::string figures = head + sizeText(child["qta"]) + " | ☁ " +
+                                sizeText(child["cloud"]) + " | disk " + sizeText(child["local"]) +
+                                " | files " + std::to_string(child["docs"].get<std::int64_t>());
+    if (!line.starts_with(figures))
+        return false;
+    // A further digit would make it another count: "files 123" does not show 12 files.
+    const char next = line[figures.size()];
+    return next < '0' || next > '9';
+}
+
 class AppEntry : public ::testing::Test {
 protected:
     SettingsSandbox settings;
@@ -77,6 +94,7 @@
     for (const json& r : tree["roots"])
         if (r["id"] == summary["main_root"])
             root = r;
+    ASSERT_FALSE(root.is_null()) << "no exported root " << summary["main_root"].dump();
 
     const std::vector<std::string> all = lines(readFile(report));
     ASSERT_FALSE(all.empty());
@@ -102,24 +120,21 @@
     EXPECT_TRUE(lineStarting(all, "breadcrumbs=[] current=iCloud Drive rows=").size() > 0);
 
     // The first rows are the root's largest children, as the export lists them.
-    std::map<std::string, json> children;
-    // Keyed by name, so for duplicate child names only the last one is kept.
-    for (const json& child : root["children"])
-        children[child["name"]] = child;
+    // A row takes the child it shows out of this list, so children of the same name are told
+    // apart by their figures and none accounts for two rows.
+    auto unshown = root["children"].get<std::vector<json>>();
     int rows = 0;
     for (const std::string& line : all) {
         if (!line.starts_with("row: "))
             continue;
         ++rows;
-        // The name is the text after the five characters of "row: " up to the first " | ".
-        const std::string name = line.substr(5, line.find(" | ") - 5);
-        ASSERT_TRUE(children.contains(name)) << line;
-        const json& child = children[name];
-        EXPECT_TRUE(line.starts_with("row: " + name + " | " + sizeText(child["qta"]) + " | ☁ " +
-                                     sizeText(child["cloud"]) + " | disk " +
-                                     sizeText(child["local"]) + " | files " +
-                                     std::to_string(child["docs"].get<std::int64_t>())))
-            << line;
+        const auto shown = std::ranges::find_if(
+            unshown, [&line](const json& child) { return rowShows(line, child); });
+        if (shown == unshown.end()) {
+            ADD_FAILURE() << "no remaining exported child fits: " << line;
+            continue;
+        }
+        unshown.erase(shown);
     }
     EXPECT_EQ(rows, 5);
     EXPECT_TRUE(lineStarting(all, "search 'koleda': total=").size() > 0);
